Push-to-talk misbehaves when the operator lets go of the button before the microphone is on the air. The sequencer still lowers the music to the end, plays the chime if one was asked for, and then airs the microphone, although nobody is holding the button. Whatever is said in the room at that moment goes out to the speakers.

A button let go while the music is going down should end the announcement on the next tick, without chime. One let go during the chime should let the chime finish and then end. In neither case may the microphone be aired.

The duck and chime branches of `_announcement_block` never look at `a.held`. The duck branch counts `a.t` up to `DUCK_SAMPLES` and then goes to "chime" or "main". The chime branch goes to "main" once `chime_pos` reaches `len`. The first test of `held` is in the main phase, and it comes after the microphone block has already been scaled into `block`.

So a release that comes early is remembered but acted on far too late. By the time the main phase notices that `held` is false, one block of live microphone has been prepared for the speakers. The phase then becomes "tail", which probably reads the microphone as well, because `stop_mic` is documented as ending push-to-talk after one more block and the tail. That rule makes sense for a release during speech, where the last words are still in the queue. It makes no sense when the main phase has not begun.

Take a press with the chime, let go after tick 5, which is 0.1 s in. Today the duck phase runs on to tick 18, and the chime, 1.9 s or 91200 samples, fills ticks 19 to 113. On tick 114 the microphone is aired, more than two seconds after the release, and the tail adds 20 ticks. The `mic.clear()` calls do not help, because they drop only what was said before the main phase, whereas the sound that goes out is captured after it. With the new lines, tick 6 finds the button up in the duck phase, sets "release" and ends the announcement in the same call, with a silent block and the duck flag false.

Now take the same press let go after tick 60, in the middle of the chime. Today the chime plays to tick 113 and the microphone opens on tick 114, as before. With the new lines tick 113 still carries the last chime samples, but the phase goes to "release" instead of "main". The release branch returns `out`, which already holds those samples, so the end of the chime is not lost. `ann` is empty from then on, and no microphone block is read for this press.

I treat the two phases differently on purpose. During the duck phase the announcement has produced only silence, so dropping the press is the cleanest outcome, and a chime with nothing after it would only puzzle the listeners. Once the chime has started, cutting it in the middle of a tone would be audible as a fault, so it runs to its end and only the microphone is withheld.

One alternative is to keep all the phases and merely silence the microphone. The tail would then have to know whether the button went up before or during the main phase, and `Announcement` has no field for that. It would also keep the music down for 21 silent ticks. Another alternative is to have `stop_mic` set "release" itself, as `cancel_announcement` does. That would cut a running chime, or else move knowledge of the phases out of the sequencer. Deciding at the phase changes needs no new state.

The condition is `a.mic_kind() && !a.held`, in one small helper that both branches use. File announcements fail the `mic_kind()` part, so their course does not change. Live talk is documented as having neither a duck phase nor a chime, so it should not meet these two checks. That leaves push-to-talk as the kind affected.

The boundary with the main phase needs care. If the button is still down on the tick that switches to "main" and goes up before the next tick, the announcement is in its main phase and keeps the present behaviour of one more block and the tail. I want that, since the operator may have begun to speak in that interval. I put a comment there so that the remaining `held` test is not mistaken for the one that covers early releases. An empty chime still costs one silent tick, after which the phase is "main" or "release" depending on the button.

On the early exit from the duck phase I also call `mic.clear()`. At present the queue is emptied when the duck phase ends, and skipping that would leave the words of the abandoned press queued for whatever uses the microphone next. The comment above the function and the one on the release branch both list the ways into "release", so they have to name this new one. A caller will notice that `ann_state()` becomes empty sooner after an early release, and that the music comes back sooner.

Tests should feed loud samples to the microphone and step the function directly. A release during the duck phase should give a silent block, a false duck flag and an empty `ann` on the next call. A release during the chime should give the complete chime, with `ann` empty after its last block and no microphone sound. A release one call after "main" is set should still give one microphone block and then the "tail" phase, and a file announcement should pass through its phases as it does now.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// True when the operator has let go of the button. Asked before the main phase it means that the
+// microphone must not open any more; file announcements have no button and always give false.
+bool let_go(const Announcement& a) {
+    return a.mic_kind() && !a.held;
+}
+
 // Stops at the shorter of the two; when a source gives less than a block, the rest of out keeps
 // the zeros it came with.
 void scale_into(Samples& out, const Samples& in, double gain) {
@@ -39,21 +45,29 @@
 }  // namespace
 
 // Moves the announcement on by one block and returns that block with the wish to duck the music. A
-// new phase normally acts from the next tick, but a tail that runs out goes through the release
-// branch below in the same call.
+// new phase normally acts from the next tick, but two cases go through the release branch below in
+// the same call: a tail that runs out, and push-to-talk let go before its main phase. The latter
+// never airs the microphone: there is no last word to wait for, so it gets no tail either.
 Engine::AnnStep Engine::_announcement_block() {
     if (!ann) return {nullptr, false};
     Announcement& a = *ann;
     Samples block(BLOCK, 0.f);
 
     if (a.phase == "duck") {
-        // Time advances in whole blocks: 16800 samples of duck at 960 per tick end on the 18th
-        // tick, and the 19200 of tail on the 20th.
-        a.t += BLOCK;
-        if (a.t >= DUCK_SAMPLES) {
-            a.phase = a.chime ? "chime" : "main";
+        if (let_go(a)) {
+            // Only silence has gone out so far, so the press is dropped whole, chime included.
+            a.phase = "release";
             a.t = 0;
-            mic.clear();  // what was said while the music went down is not aired
+            mic.clear();  // the words of a dropped press are not kept for the next one
+        } else {
+            // Time advances in whole blocks: 16800 samples of duck at 960 per tick end on the
+            // 18th tick, and the 19200 of tail on the 20th.
+            a.t += BLOCK;
+            if (a.t >= DUCK_SAMPLES) {
+                a.phase = a.chime ? "chime" : "main";
+                a.t = 0;
+                mic.clear();  // what was said while the music went down is not aired
+            }
         }
     } else if (a.phase == "chime") {
         const auto len = static_cast<long>(chime.size());
@@ -61,16 +75,21 @@
             const long take = std::min<long>(BLOCK, len - a.chime_pos);
             std::copy_n(chime.begin() + a.chime_pos, take, block.begin());
         }
-        // The position may pass the end, so an empty chime costs one silent tick before main.
+        // The position may pass the end, so an empty chime costs one silent tick before the next
+        // phase.
         a.chime_pos += BLOCK;
         if (a.chime_pos >= len) {
-            a.phase = "main";
+            // A chime that has begun is played to its end even when the button is up by now; the
+            // release branch still sends this block with its last samples.
+            a.phase = let_go(a) ? "release" : "main";
             a.t = 0;
             mic.clear();  // nor what was said during the chime
         }
     } else if (a.phase == "main") {
         if (a.mic_kind()) {
             scale_into(block, mic.read(BLOCK), mic_gain.load());
+            // The button was down when this phase was entered, so the block just read may hold
+            // the operator's last words and the tail brings the rest.
             if (!a.held) {
                 a.phase = "tail";
                 a.t = 0;
@@ -93,8 +112,8 @@
     }
 
     Block out = make_block(std::move(block));
-    // Reached from a finished tail or from cancel_announcement, which sets this phase from
-    // outside.
+    // Reached from a finished tail, from push-to-talk let go during the duck phase or the chime,
+    // or from cancel_announcement, which sets this phase from outside.
     if (a.phase == "release") {
         if (a.file) a.file->close();
         // This may destroy the object behind a, so a must not be used after it.
